The recorder promises that a full disk leaves whole rows behind and that rows it could not write go out once there is room again. recorder_writer can only be killed, so no test can drive the recorder through a full disk. Let the helper run with a disk that is full for a chosen stretch of seconds and then has room again, using `--full-from S` and `--full-for N`, which must be given together. For each second whose rows were refused it should print `held <n>` instead of `written <n>`. Runs without these options must behave as they do now.

The helper replaces `write()` for the whole process, and today it has two ways to interfere: `killBeforeWrite` raises SIGKILL just before the K-th write to a file, and `killInsideWrite` cuts a write at a page end and then raises SIGKILL. Every other write goes straight to the kernel. Both faults end the process, so nothing here makes a write fail while the recorder lives on and has to recover.

That recovery is a large part of what the recorder promises. `RowAppender` is documented to cut a short write back to the old end of the file, to hold rows of a file that cannot be written, and to send them first at the next try. `SaveFileThread` tries again with the next batch. A full disk exercises all of this at once, and the interposed `write()` is the natural place to simulate it, because no real file system has to be filled and no privileges are needed.

The first decision is how to say when the disk is full. The kill options count writes, so I could refuse the K-th write and some number after it. The number of writes a second of rows takes depends on how the appender splits them over pages, though, and the log line about a failure is probably a file write as well. A range counted in writes would therefore begin and end in the middle of a batch. The recorder retries by batch, so I count in seconds of the recording, numbered exactly as `--from` numbers them.

The second decision is what a full disk does to a write. Returning -1 with ENOSPC every time would be simplest, but a disk that runs full usually accepts part of a write first, and that short write is the harder case for the appender. So the first write of the stretch keeps some of its bytes and reports the short count, and every later one fails with ENOSPC. When Qt gets a short count, it probably calls `write()` again for the remainder, and that call meets the full disk.

How many bytes the first write keeps needs some care. Half of them looks natural, but if the rows have equal lengths and the write holds an even number of them, half is exactly a row end and no row is torn. `pageWrites` is documented to end its writes at a row end, or to write a row that crosses a page on its own, so keeping all but the last byte always leaves the final row without its line end. It also leaves the most complete rows behind, and if the appender failed to cut them back, they would show up twice after the retry.

Take a write of 4090 bytes as an example. At present it goes to the kernel whole and normally returns 4090. As the first write on the full disk it puts 4089 bytes into the file and returns 4089. A follow-up call for the one remaining byte returns -1 with `errno` set to ENOSPC. A one-byte write cannot be shortened to anything useful, so it is refused outright and does not use up the partial write.

The output needs to change too. The timer prints `written <n>` as soon as `saveCSVData` has returned, and that is true only in the sense that the recorder has taken the second. On a full disk a test that reads this line would expect rows that are still in memory. I therefore record whether any write was refused during the batch and print `held <n>` in that case. The number keeps its meaning, so a reader can still follow the seconds in one sequence.

With `--batches 10 --full-from 3 --full-for 2` and the default start, `second` is 3 and 4 while the disk is full. The output is `written 1` to `written 3`, then `held 4` and `held 5`, then `written 6` to `written 10`. Today the same command line stops in the parser, which does not know these options. Without them both bounds are 0, the condition `second >= fullFrom && second < fullEnd` never holds, and the lines printed are the ones printed now.

The two kinds of fault should also combine, because a kill while held rows are going out is a case worth testing. The check for `killBeforeWrite` stays first, so it works on a full disk as well. The full disk comes next, ahead of `killInsideWrite`, since a write that is refused cannot be cut at a page end. Refused writes still advance `fileWrites`, which the usage comment has to state so that a chosen K is understood.

On threads, the write happens in the recorder's thread and the switches are set in the timer callback. The batch is handed over with `Qt::BlockingQueuedConnection`, so the state does not change while the recorder works on that batch. I still make the new flags atomics like the existing ones, because `write()` serves every thread of the process. Only regular files are affected, so pipes and event descriptors keep working while the disk is full.

One option without the other has no sensible meaning: a start without a length would never fill the disk, and a length without a start would silently count from second 0 even when `--from` is far beyond it. I treat both as a usage error with the existing exit code 2. If the stretch covers the last second of the run, the disk stays full after the loop ends, so the recorder's last try at shutdown probably fails as well. That is a useful case in its own right, and a test that wants every row back simply has to leave at least one second with room.

A test built on this should pin down that after the first `written` line following a `held` line, the file contains every second so far exactly once, in order, with every row whole. It should also check that during the stretch the file ends at a line end. A further case can start shortly before a full hour with `--from`, so that the held rows belong to one file and the new rows to the next. These expectations rest on the documented behaviour of the recorder, and the new test still has to confirm them.

@@ -5,13 +5,23 @@
 // the recorder), or from inside a write, as the kernel ends a write whose process
 // was killed: at a page end of the file, keeping what came before it.
 //
+// The disk can also be full for some seconds of the recording. The first write to a
+// file then keeps all but its last byte, which leaves a row without its line end;
+// the writes after it fail with ENOSPC until the disk has room again. A second in
+// which a write was refused prints "held <n>" in place of "written <n>": the
+// recorder has taken it, but its rows still have to reach the file.
+//
 // recorder_writer <recording path> <ms per batch> [--kill-before K] [--kill-inside K]
-//                 [--from S] [--batches N]
+//                 [--from S] [--batches N] [--full-from S --full-for N]
 //   --kill-before K  killed just before the K-th write to a file
 //   --kill-inside K  killed inside the first write, from the K-th on, that crosses a
 //                    page end; prints "cut <rows>" with the rows that write held
 //   --from S         starts at second S of the recording (10:00:00 + S s)
 //   --batches N      ends after N seconds; otherwise it runs until it is killed
+//   --full-from S    the disk is full from second S of the recording on, counted as
+//                    for --from; only together with --full-for
+//   --full-for N     the disk has room again after N seconds
+// A write to the full disk counts towards K, but --kill-inside never picks it.
 
 #include "services/RowAppender.h"
 #include "services/SaveFileThread.h"
@@ -23,6 +33,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -35,17 +46,33 @@
 std::atomic<int> killBeforeWrite{0};
 std::atomic<int> killInsideWrite{0};
 std::atomic<int> fileWrites{0};
+std::atomic<bool> diskFull{false};
+std::atomic<bool> lastBytesFree{false}; // the full disk still takes part of one write
+std::atomic<bool> writeRefused{false};  // in the second being recorded
+
+// A write to a file while the disk is full. The first one is short by one byte: the
+// appender ends its writes at a row end, so the last row always stays torn.
+ssize_t writeToFullDisk(int fd, const void* buffer, size_t count)
+{
+    writeRefused = true;
+    if (count > 1 && lastBytesFree.exchange(false))
+        return ssize_t(syscall(SYS_write, fd, buffer, count - 1));
+    errno = ENOSPC;
+    return -1;
+}
 } // namespace
 
 // Every write() of the process, Qt's file writes included, comes through here.
 extern "C" ssize_t write(int fd, const void* buffer, size_t count)
 {
     struct stat st;
-    if ((killBeforeWrite.load() > 0 || killInsideWrite.load() > 0) && count > 0 &&
-        fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if ((killBeforeWrite.load() > 0 || killInsideWrite.load() > 0 || diskFull.load()) &&
+        count > 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const int n = ++fileWrites;
         if (n == killBeforeWrite.load())
             raise(SIGKILL);
+        if (diskFull.load())
+            return writeToFullDisk(fd, buffer, count);
         if (killInsideWrite.load() > 0 && n >= killInsideWrite.load()) {
             // Appends land at the end of the file, other writes at the file offset.
             const off_t at = (fcntl(fd, F_GETFL) & O_APPEND) ? st.st_size : lseek(fd, 0, SEEK_CUR);
@@ -73,11 +100,15 @@
     parser.addOptions({{"kill-before", "killed before write K", "K"},
                        {"kill-inside", "killed inside a write from K on", "K"},
                        {"from", "first second", "S", "0"},
-                       {"batches", "seconds to record", "N", "0"}});
+                       {"batches", "seconds to record", "N", "0"},
+                       {"full-from", "first second with a full disk", "S", "0"},
+                       {"full-for", "seconds the disk is full", "N", "0"}});
     parser.process(app);
-    if (parser.positionalArguments().size() != 2) {
+    if (parser.positionalArguments().size() != 2 ||
+        parser.isSet("full-from") != parser.isSet("full-for")) {
         std::fprintf(stderr, "usage: recorder_writer <recording path> <ms per batch> "
-                             "[--kill-before K] [--kill-inside K] [--from S] [--batches N]\n");
+                             "[--kill-before K] [--kill-inside K] [--from S] [--batches N] "
+                             "[--full-from S --full-for N]\n");
         return 2;
     }
     qRegisterMetaType<QVector<double>>("QVector<double>");
@@ -85,6 +116,8 @@
     const int pace = parser.positionalArguments().at(1).toInt();
     killBeforeWrite = parser.value("kill-before").toInt();
     killInsideWrite = parser.value("kill-inside").toInt();
+    const int fullFrom = parser.value("full-from").toInt();
+    const int fullEnd = fullFrom + parser.value("full-for").toInt();
     int second = parser.value("from").toInt();
     const int last = parser.value("batches").toInt() > 0 ? second + parser.value("batches").toInt()
                                                          : std::numeric_limits<int>::max();
@@ -100,11 +133,18 @@
     QObject::connect(&timer, &QTimer::timeout, &app, [&] {
         for (int i = 0; i < values.size(); ++i)
             values[i] = 50000.0 + (second * 1000 + i) * 1e-3;
+        // The recorder is idle between two batches: the disk changes for whole seconds.
+        const bool full = second >= fullFrom && second < fullEnd;
+        if (full && !diskFull.load())
+            lastBytesFree = true;
+        diskFull = full;
+        writeRefused = false;
         const QDateTime arrival = start.addSecs(second);
         QMetaObject::invokeMethod(
             &recorder, [&] { recorder.saveCSVData(values, 1000, arrival); },
             Qt::BlockingQueuedConnection);
-        std::printf("written %d\n", ++second);
+        ++second;
+        std::printf("%s %d\n", writeRefused.load() ? "held" : "written", second);
         std::fflush(stdout);
         if (second >= last)
             app.quit();
